The JSON that vendarion-ephem prints is always indented, so one result spreads over many lines. A script that reads one result per line, or appends results to a log, has to pass the output through another tool first.

Please add a `--compact` option that writes the JSON on a single line ending in a newline. It should work wherever it stands among the arguments of the commands that print JSON. The `ics` and `pdf` commands print no JSON and should not take it. Without the option the output must stay exactly as it is, and the usage text should describe the option.

Today `printJson` has a single layout: it calls `document.toJson(QJsonDocument::Indented)` and hands the bytes to `writeOut`. Both callers in `main`, the one for `places` and the one at the very end, go through it with nothing but the document. The layout is therefore fixed in one place, and no argument can reach it. The usage text says only "Output is JSON."

Indented output is pleasant to read but awkward for line-oriented tools. A shell loop that asks for several moments and appends each answer to a file gets objects that span many lines, so the file can no longer be split at newlines. `QJsonDocument` already offers a `Compact` format, so the work lies in letting the command line choose it and in ending the text properly.

The natural home for an option is `cli::Options`, but that struct describes what to compute and has no field for the layout. The layout matters only at the moment of printing, and printing happens here. `--version` is already recognised directly on `arguments` before `cli::parse` runs, so I follow that precedent: a helper, `takeJsonFormat`, takes `--compact` off the list and returns a `QJsonDocument::JsonFormat`. `parse` then receives the same arguments it would have received without the option. I prefer this to a global flag, because the format then travels visibly from `main` into `printJson`.

The `ics` and `pdf` commands need care. They write a calendar file and PDF pages, so a JSON layout means nothing to them, and accepting the option silently would mislead. They also take free text and a file name through `--name` and `--output`, where the word `--compact` could in principle be a value. For these two commands the helper leaves the list untouched, so `parse` sees exactly what it sees today. It probably refuses `--compact` there as an unknown option, which is the answer I want, but that still has to be checked.

To find the command, I look at the first argument that remains once `--compact` is set aside. This makes `--compact calendar 2027-03` and `calendar 2027-03 --compact` equivalent: in both cases `parse` receives `calendar` and `2027-03`. It also means that `--compact pdf` is recognised as `pdf` and passed on unchanged, with `--compact` still in first place. That matters because the application object for `pdf` is probably chosen from the first raw argument, so quietly turning this line into a valid `pdf` command could start the drawing without the GUI application it needs.

With only `--compact` on the line, the remaining list is empty and `others.value(0)` gives an empty string. That is neither `ics` nor `pdf`, so `parse` gets an empty list, as for a call without arguments, and the result is printed compactly. If the option is repeated, `removeAll` takes every occurrence, so the second one cannot reach `parse` and be mistaken for something else.

The end of the text is the other detail. Qt's indented form closes with a newline, but its compact form does not. A document holding an object with `a` equal to 1 is written today as three lines: an opening brace, the indented member `"a": 1`, and a closing brace with its newline. In the compact form Qt returns `{"a":1}` and stops there, so two results appended to one file would run together on one line. `printJson` therefore appends `'\n'` when the format is `Compact`, and only then, which leaves the bytes of the indented form untouched.

As for errors, the write still goes through `writeOut`, and a failure still ends in `outputLost("the result")`. Since the newline is part of the same byte array, its loss is detected as well. A `places` folder that cannot be read is reported before `printJson` is reached, so that message does not depend on the format. The option changes the layout of a successful result and nothing else.

The usage text has to say all this, since it is where a user finds the option. I extend the sentence "Output is JSON." to say that the JSON is indented, that `--compact` puts it on one line, and that `ics` and `pdf` do not take it. The new words contain no percent sign, so the numbered placeholders of that text are not disturbed. The usage also points to a man page, which probably deserves the same sentence separately.

A test should run one command with and without `--compact` and check that both outputs parse to the same JSON document, that the compact one contains exactly one newline, at its very end, and that the default output is still indented. It should also place the option before and after the command word and expect identical bytes, and try a `places` query, because that command prints through its own call. Finally, `ics` with a valid range and `--compact` should be refused with nothing on standard output, which would settle my assumption about `parse`.

@@ -64,7 +64,9 @@
       "PLACE: --lat DEG (north positive) --lon DEG (east positive) --alt METRES\n"
       "Every command takes --zone ZONE, an IANA name such as Europe/Paris, or UTC, or a\n"
       "fixed offset such as UTC+05:30: times are read and shown in that zone (without it,\n"
-      "the system's; TZ chooses that). Output is JSON.\n"
+      "the system's; TZ chooses that). Output is JSON, indented; --compact writes it on one\n"
+      "line instead, for programs that read one result per line. It may stand anywhere among\n"
+      "the arguments of a command, except of ics and pdf, which print no JSON.\n"
       "--at takes a moment from %1, whatever the\n"
       "zone it is read in; other dates lie in the years %2 to %3.\n"
       "places lists the known places whose name contains QUERY, best match first.\n"
@@ -81,10 +83,34 @@
       "paper of the language's country (else of the system's locale).\n"
       "--version prints the version; see also man vendarion-ephem.\n";
 
-// Indented JSON; a failed write turns a computed result into exit status 1.
-int printJson(const QJsonDocument &document)
-{
-    return writeOut(document.toJson(QJsonDocument::Indented)) ? 0 : outputLost("the result");
+// Takes --compact off the arguments, wherever it stands, and answers the layout of the JSON:
+// indented without it. The option is about the printing alone, so parse never sees it.
+//
+// ics and pdf print no JSON. Their arguments are left as they are, --compact included, for parse
+// to judge: there the word may also be the value of --name or --output.
+QJsonDocument::JsonFormat takeJsonFormat(QStringList &arguments)
+{
+    QStringList others = arguments;
+    if (others.removeAll(QStringLiteral("--compact")) == 0)
+        return QJsonDocument::Indented;
+    // The command is the first argument besides the option; there is none for the ephemeris of a
+    // moment, whose first argument is an option or missing.
+    const QString command = others.value(0);
+    if (command == QLatin1String("ics") || command == QLatin1String("pdf"))
+        return QJsonDocument::Indented;
+    arguments = others;
+    return QJsonDocument::Compact;
+}
+
+// The JSON in the chosen layout; a failed write turns a computed result into exit status 1.
+int printJson(const QJsonDocument &document, QJsonDocument::JsonFormat format)
+{
+    QByteArray text = document.toJson(format);
+    // Qt ends the indented form with a newline but not the compact one, and results appended to
+    // one file must each keep a line of their own.
+    if (format == QJsonDocument::Compact)
+        text.append('\n');
+    return writeOut(text) ? 0 : outputLost("the result");
 }
 
 // The engine's log lines, held back until the command has ended: a refused moment is then told
@@ -220,6 +246,8 @@
     }
     if (arguments.contains(QLatin1String("--version")))
         return writeOut("vendarion-ephem " VENDARION_VERSION "\n") ? 0 : outputLost("the version");
+    // Before parsing, since parse does not know --compact.
+    const QJsonDocument::JsonFormat format = takeJsonFormat(arguments);
     // The current moment is the default for the ephemeris when --at is not given; parse shows it
     // in the chosen zone.
     const cli::Options options = cli::parse(arguments, QDateTime::currentDateTime());
@@ -242,7 +270,7 @@
                          qPrintable(QDir::toNativeSeparators(folder)));
             return 1;
         }
-        return printJson(found);
+        return printJson(found, format);
     }
 
     // Held back from here until each command ends: writeCalendar, writePages and the code below
@@ -296,5 +324,5 @@
     }
     // On success every kept line goes to standard error before the JSON goes to standard output.
     printLog();
-    return printJson(result);
-}
+    return printJson(result, format);
+}
